The card tests of the week recap check some of their results only in part. After a project is archived, the second load is judged by its number of projects alone, and the middle one of the three tiles is not looked at, so a wrong project in either place passes. The tests also spell out the same child lookups for a tile's name and summary again and again, and build a list of asked names by hand. Please have these checks compare complete, ordered names, and keep those lookups in one place, with no existing check lost.

The test that loads projects and shows totals, tiles and the rest checks two kinds of ordered results: which projects the loader was asked for, and which tiles the card shows. Both are really lists of names, but the test reads them in several different ways. For the first load it builds a `QStringList` in a loop and compares the whole list. For the second load it only compares `asked[1].size()` with 3. For the tiles it asserts a size and then compares single entries through `nameOf`.

The partial checks are the real weakness. After `heavy` is archived, the comment says that the second list has light, the unnamed project and fourth, but the assertion would accept any three projects. The tile check after that has the same gap: it looks at `after[0]` and `after[2]` and says nothing about `after[1]`. Since archiving is exactly the step that should drop one particular project, the identity of the remaining ones matters more than their number.

Two inputs show this. Suppose the second load wrongly asked for "heavy", "" and "fourth". The size is 3, so the present line passes, although the archived project is still in the list and light is missing. Compared with the list "light", "", "fourth", the same input fails and the message shows both lists. Likewise, tiles named "Untitled Project", "heavy", "fourth" satisfy the present size check and both name checks, whereas a comparison with "Untitled Project", "light", "fourth" rejects them.

I can state the missing middle name safely. The first load gives light two commits, the unnamed project a release, and fourth only sessions. The recap puts the heaviest week first, a release weighs 15, a commit weighs 1 and sessions weigh nothing, so light belongs between the other two. The three tiles are already known to be visible, with the unnamed project first and fourth last. The asked list follows from library order in the same way: it is the first list without "heavy".

The cause of the uneven checks is that reading a list of names takes effort in each place. So I give `HeldWeekLoads` an `askedNames` function that takes the index of a load, and `RecapCardFixture` a `tileNames` function that walks `tiles()`. Each one sits beside the data it reads. With these, a complete comparison is one line, shorter than the partial tile checks it replaces. A single free function for both would not fit well, because one side reads `Project` values and the other reads the text of buttons inside widgets.

The tile's children have a similar problem. The lookup of "weekRecapTileName" as a `QPushButton` is written out in `nameOf`, in the tooltip check, in the click and in the palette test, and "weekRecapSummary" is looked up as a `QLabel` three times. `nameOf` only helps when the text is wanted, so every test that needs the button itself goes around it. I replace it with `nameButton`, which returns the button, and add `summaryLabel` for the other part. The tests can then ask for the text, tooltip, style sheet or palette, and the object name and widget type of each part stand in one place.

I leave the lookups of "weekRecapRelease" and "weekRecapMore" as they are. It is tempting to send them through the `shows` function of the fixture, but that function answers for the card and not for one tile. It also returns false for a widget that does not exist, so the check that the release-only tile hides its "weekRecapMore" would pass on a tile without that widget. That would make an existing check weaker, which is the opposite of what I want here.

There is one point about control flow. The first tile check now has to be an `ASSERT_EQ` on the whole list, because the following lines index `tiles[0]`, `tiles[1]` and `tiles[2]`. Equal lists imply three tiles, so the indexing stays safe. The difference is that a wrong name now ends the test at that line, where before only a wrong count did. I accept that, since checks on the summary and release of the wrong tile would only add noise. The list after archiving is not indexed any more, so an `EXPECT_EQ` is enough there, and the check on the "Also: " line still runs if it fails.

`tileNames` inherits a condition from `tiles()`: the order depends on widget positions, so events must have been processed after the grid changed. Both uses meet it. The first follows `finish`, which runs two rounds of events, and the second follows the two explicit calls after the archiving. I repeat the condition in the comment, because a caller of `tileNames` may not think of layout. `askedNames` needs the load to exist, and both uses come after an assertion on the number of loads.

No new test case is needed, since the sharper comparisons are the tests themselves. The tooltip, click, summary and colour checks keep their expected values and reach the same widgets through the two accessors. The includes do not change either, as `QPushButton` and `QLabel` are already used in these places.

@@ -187,6 +187,16 @@
         };
     }
 
+    // The names of the projects that load `index` asked for, in the order the loader got them. The
+    // load must have been asked for already.
+    QStringList askedNames(int index) const
+    {
+        QStringList names;
+        for (const Project &project : asked[index])
+            names.append(project.name);
+        return names;
+    }
+
     // Ends load `index`, once, and it must have been asked for already. The result goes in before
     // `finish()`, since a finished future takes no more. The first round of events lets the card
     // hear of the end, the second handles what that set off, such as a queued load or a new
@@ -255,7 +265,18 @@
         });
         return shown;
     }
-    static QString nameOf(QWidget *tile) { return tile->findChild<QPushButton *>("weekRecapTileName")->text(); }
+    // The name button and the summary label of one tile; null when the tile has none.
+    static QPushButton *nameButton(QWidget *tile) { return tile->findChild<QPushButton *>("weekRecapTileName"); }
+    static QLabel *summaryLabel(QWidget *tile) { return tile->findChild<QLabel *>("weekRecapSummary"); }
+    // The names as the visible tiles show them, in the order of `tiles()`; here too the grid must
+    // have been laid out first.
+    QStringList tileNames() const
+    {
+        QStringList names;
+        for (QWidget *tile : tiles())
+            names.append(nameButton(tile)->text());
+        return names;
+    }
 };
 
 TEST(WeekRecapCard, LoadsNotArchivedProjectsAndShowsTotalsTilesAndTheRest)
@@ -271,10 +292,7 @@
     // One load asks for all projects at once, in library order and without the archived one; the
     // project without a name is included.
     ASSERT_EQ(fixture.loads.asked.size(), 1);
-    QStringList asked;
-    for (const Project &project : fixture.loads.asked[0])
-        asked.append(project.name);
-    EXPECT_EQ(asked, (QStringList {"light", "heavy", "", "fourth"}));
+    EXPECT_EQ(fixture.loads.askedNames(0), (QStringList {"light", "heavy", "", "fourth"}));
     // No weeks means "not loaded yet", which shows the spinner alone. An empty result would show
     // the quiet sentence instead.
     EXPECT_FALSE(fixture.card->weeks());
@@ -297,18 +315,16 @@
         totals.append(item->accessibleName());
     EXPECT_EQ(totals, (QStringList {"3 commits", "5 tasks done", "2 releases", "5 Claude sessions"}));
 
+    // Asserted as a whole, since the tiles are reached by index from here on.
+    ASSERT_EQ(fixture.tileNames(), (QStringList {"heavy", "Untitled Project", "light"}));
     const QList<QWidget *> tiles = fixture.tiles();
-    ASSERT_EQ(tiles.size(), 3);
-    EXPECT_EQ(RecapCardFixture::nameOf(tiles[0]), "heavy");
-    EXPECT_EQ(RecapCardFixture::nameOf(tiles[1]), "Untitled Project");
-    EXPECT_EQ(tiles[1]->findChild<QPushButton *>("weekRecapTileName")->toolTip(), plainToolTip("Open "));
-    EXPECT_EQ(RecapCardFixture::nameOf(tiles[2]), "light");
+    EXPECT_EQ(RecapCardFixture::nameButton(tiles[1])->toolTip(), plainToolTip("Open "));
     EXPECT_EQ(fixture.child<QLabel>("weekRecapAlso")->text(), "Also: fourth");
 
     // The heaviest tile: its release, summary, three of five tasks and the rest counted.
     QWidget *heavyTile = tiles[0];
     EXPECT_TRUE(heavyTile->findChild<QWidget *>("weekRecapRelease")->isVisibleTo(heavyTile));
-    EXPECT_EQ(heavyTile->findChild<QLabel *>("weekRecapSummary")->text(), "1 commit · 5 tasks done · 1 Claude session");
+    EXPECT_EQ(RecapCardFixture::summaryLabel(heavyTile)->text(), "1 commit · 5 tasks done · 1 Claude session");
     // Counts the lines that show, so task lines kept hidden in a tile do not matter. Three of the
     // five tasks show, which leaves the "and 2 more" expected below.
     int taskLines = 0;
@@ -317,11 +333,11 @@
     EXPECT_EQ(taskLines, 3);
     EXPECT_EQ(heavyTile->findChild<QLabel *>("weekRecapMore")->text(), "and 2 more");
     // The release-only tile: an empty summary, no tasks, nothing more.
-    EXPECT_EQ(tiles[1]->findChild<QLabel *>("weekRecapSummary")->text(), "");
+    EXPECT_EQ(RecapCardFixture::summaryLabel(tiles[1])->text(), "");
     EXPECT_FALSE(tiles[1]->findChild<QWidget *>("weekRecapMore")->isVisibleTo(tiles[1]));
 
     // A name clicked opens its project.
-    tiles[2]->findChild<QPushButton *>("weekRecapTileName")->click();
+    RecapCardFixture::nameButton(tiles[2])->click();
     // Read straight after the click, without processing events: the selection is set within the
     // click.
     EXPECT_EQ(fixture.state.selection(), SidebarItem::project(light));
@@ -334,15 +350,12 @@
     // The first load is over, so the new one is asked for at once instead of being queued. Its
     // list has light, the unnamed project and fourth.
     ASSERT_EQ(fixture.loads.asked.size(), 2);
-    EXPECT_EQ(fixture.loads.asked[1].size(), 3);
+    EXPECT_EQ(fixture.loads.askedNames(1), (QStringList {"light", "", "fourth"}));
     EXPECT_FALSE(fixture.shows("weekRecapSpinner"));
     // The second load is still open, so these tiles come from the weeks of the first one. With
     // heavy gone fourth moves up to the third tile, which leaves the "Also: " line nothing to
     // name.
-    const QList<QWidget *> after = fixture.tiles();
-    ASSERT_EQ(after.size(), 3);
-    EXPECT_EQ(RecapCardFixture::nameOf(after[0]), "Untitled Project");
-    EXPECT_EQ(RecapCardFixture::nameOf(after[2]), "fourth");
+    EXPECT_EQ(fixture.tileNames(), (QStringList {"Untitled Project", "light", "fourth"}));
     EXPECT_FALSE(fixture.shows("weekRecapAlso"));
 }
 
@@ -500,8 +513,8 @@
     // Looked up again after the change, so the test does not depend on whether the tile was
     // recoloured or replaced.
     QWidget *tile = fixture.tiles().first();
-    EXPECT_TRUE(tile->findChild<QPushButton *>("weekRecapTileName")->styleSheet().contains("#eeeeee"));
-    EXPECT_EQ(tile->findChild<QLabel *>("weekRecapSummary")->palette().color(QPalette::WindowText),
+    EXPECT_TRUE(RecapCardFixture::nameButton(tile)->styleSheet().contains("#eeeeee"));
+    EXPECT_EQ(RecapCardFixture::summaryLabel(tile)->palette().color(QPalette::WindowText),
               secondaryTextColor(dark));
 }
 
